The wave output tests cover little beyond one situation: a single playing handle with mono 8-bit samples at 7500 a second. The device also takes stereo, 16-bit samples and other rates, and a program may have several handles open at once, but no test would notice a wrong duration for those formats or one handle disturbing another. The tests also never check which handle a returned header is reported for. Please cover timing across formats, two handles playing side by side, and the reported handle, so that mistakes there show up.

The fixture decides what these tests can see, so I start there. `open()` takes `bits` and `rate`, but the `WAVEFORMATEX` it builds has the channel count written in as 1, and both the block alignment and the average byte rate are worked out without it. A stereo handle therefore cannot be asked for at all. The tests next to the places I touch call `open()` with no arguments, which means mono 8-bit samples at 7500 a second.

That default hides a whole class of mistakes, because one byte is one sample and also one frame. A device that counted bytes or samples where it should count frames would return every such header at the right moment. The error only appears once a frame is wider than one byte.

The second gap is in `after()`. For each `MM_WOM_DONE` it checks `m.hwnd` and collects the header from `m.lParam`, but it never looks at `m.wParam`. The platform's header documents `wParam` as the handle, and a program with two handles probably needs it to tell which queue has moved on. At present a message with the right header and the wrong handle passes.

For the format I add a third parameter, `channels`, with a default of 1 and placed last. Existing calls keep their meaning, and with the default the computed values are the same as now: for 8 bits the alignment is 1 and the byte rate equals the sample rate. I compute the frame size once as `align` and use it for both fields, so the format stays consistent for any combination a test asks for.

Take `open(16, 7500)` under the present lines: the alignment is 2 and the byte rate is 15000, so 7500 bytes are 3750 frames and last 500 ms. The stereo counterpart cannot be expressed. With the new parameter, `open(16, 7500, 2)` gives an alignment of 4 and a byte rate of 30000, so the same 7500 bytes are 1875 frames and last 250 ms. A device that forgot the channels would still be playing at 260 ms, and the test would catch it.

For the reported handle I considered having `after()` return pairs of handle and header, or passing the expected handle to each call. Both would mean touching every existing expectation. Instead `write()` remembers in a map which handle each header went to, and `after()` compares `m.wParam` with that entry. Every test that goes through these two helpers then gets the stricter check with no change of its own.

As an example, suppose header `b` is written to the second handle and its message arrives with the first handle in `wParam`. The present loop pushes `&b` and the comparison with `Headers{&b}` succeeds. The new loop does the same push, but the extra `EXPECT_EQ` sees two different handles and fails. A header that never went through `write()` gets a null entry from the map, which also fails rather than passing quietly.

The map is keyed by the header's address. In a loop that declares a fresh header on each pass, the same stack address may come back, but `write()` overwrites the entry before `after()` reads it. The fixture object is new for each test, so nothing carries over between tests. The only new include is `<map>`.

Timing across formats suits a table, because each row asks the same question: how long do these bytes last? The rows vary sample width, channels and rate separately and then together, and they include 100 and 100000 samples a second, which are the documented limits of `waveOutOpen`. At 100 a second, 100 mono 8-bit bytes last 1000 ms; at 100000 a second, 7500 of them last 75 ms. Each row checks that nothing has come back 10 ms before the end and that the header is there 10 ms after it. A trace names the format, so a failing row can be identified.

I keep those 10 ms on each side on purpose. Reading the virtual clock advances it by 250 microseconds, so an exact boundary would depend on how many readings the layer makes on the way. One row, 1875 frames at 22050 a second, does not come to a whole number of milliseconds either: it is slightly more than 85. Where a test makes several waits in a row, I leave a wider margin near the end.

Queueing and looping also depend on the frame size, so one test runs both on a 16-bit stereo handle. There 3000 bytes are 750 frames, or 0.1 s, and the same length looped three times adds 0.3 s. The first header is due at 100 ms and the looped one at 400 ms. The checks fall at roughly 90, 110, 380 and 420 ms, so a loop count applied to the wrong length would show.

With two handles, the main point is independence. One test writes 7500 bytes to a mono 8-bit handle and to a 16-bit stereo one, expects the second header after a quarter of a second, closes that handle, and expects the first header still to arrive at one second. Another puts an endless loop on each handle and resets only the first: the playing voices go from two to one, only the first header comes back, and the second handle still refuses to close with `WAVERR_STILLPLAYING`.

The playback rate message deserves the same treatment, since it is documented as a 16.16 multiple of the format's own sample rate and as belonging to one handle. I use an 11025 stereo handle and a multiple of exactly 2, which is 22050 with no rounding. Its 1875 frames then last about 85 ms, while an untouched handle opened before it still takes its full second for 7500 bytes. Starting from a rate other than 7500 matters, because a device that scaled a fixed base would otherwise look correct.

I leave out which error code an unsupported rate or channel count gives, because the documentation states the accepted range but not the result outside it. The order in which a reset returns several queued headers is left out for the same reason. Everything I do expect rests on the documented behaviour of the device or on what the neighbouring tests already rely on. The opening comment of the tests should also mention sample formats and several handles, since it lists what they cover.

@@ -1,8 +1,10 @@
 // The wave output device: headers played in the order written, returned as
 // MM_WOM_DONE on the virtual clock (loops counted), reset returning what is queued,
-// the card's private messages (hello and playback rate), and the header rules.
+// the card's private messages (hello and playback rate), the header rules, the time
+// headers take in each sample format, and several handles open at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/mm/mixer.h"
@@ -42,8 +44,10 @@
     plat::clearInjectedFailures();
   }
 
-  HWAVEOUT open(WORD bits = 8, DWORD rate = 7500) {
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, rate, rate * bits / 8, static_cast<WORD>(bits / 8), bits, 0};
+  // A handle that reports to the window; by default 7500 mono 8-bit samples a second.
+  HWAVEOUT open(WORD bits = 8, DWORD rate = 7500, WORD channels = 1) {
+    const WORD align = static_cast<WORD>(channels * bits / 8);  // the bytes of one frame
+    WAVEFORMATEX f{WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
     HWAVEOUT h = nullptr;
     EXPECT_EQ(waveOutOpen(&h, 0, &f, reinterpret_cast<DWORD_PTR>(window_), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     return h;
@@ -62,8 +66,10 @@
   void write(HWAVEOUT w, WAVEHDR& h) {
     ASSERT_EQ(waveOutPrepareHeader(w, &h, sizeof h), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(w, &h, sizeof h), MMSYSERR_NOERROR);
-  }
-  // Moves the clock on and lets the device see it; the headers returned, in order.
+    writtenTo_[&h] = w;
+  }
+  // Moves the clock on and lets the device see it; the headers returned, in order, each
+  // checked to be reported for the handle it was written to.
   std::vector<WAVEHDR*> after(uint64_t ms) {
     plat::clock::advanceUs(ms * 1000);
     plat::backend::pollClockedSources();
@@ -72,12 +78,14 @@
     while (plat::win::PeekMessageA(&m, nullptr, plat::win::MM_WOM_DONE, plat::win::MM_WOM_DONE, plat::win::PM_REMOVE)) {
       EXPECT_EQ(m.hwnd, window_);
       out.push_back(reinterpret_cast<WAVEHDR*>(m.lParam));
+      EXPECT_EQ(reinterpret_cast<HWAVEOUT>(m.wParam), writtenTo_[out.back()]);
     }
     return out;
   }
 
   HWND window_ = nullptr;
   std::vector<uint8_t> samples_;
+  std::map<WAVEHDR*, HWAVEOUT> writtenTo_;  // the handle each header was last written to
 };
 
 using Headers = std::vector<WAVEHDR*>;
@@ -105,6 +113,45 @@
   EXPECT_EQ(waveOutClose(w), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveOutTest, AHeaderTakesTheTimeOfItsFramesInEachFormat) {
+  struct Case {
+    WORD bits;
+    DWORD rate;
+    WORD channels;
+    DWORD bytes;
+    uint64_t ms;  // how long the bytes last
+  };
+  const Case cases[] = {
+      {16, 7500, 1, 7500, 500},    // 3750 frames
+      {8, 7500, 2, 7500, 500},     // 3750 frames
+      {16, 7500, 2, 7500, 250},    // 1875 frames
+      {16, 22050, 2, 7500, 85},    // 1875 frames
+      {8, 100, 1, 100, 1000},      // the lowest rate
+      {8, 100000, 1, 7500, 75},    // the highest rate
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.rate << " a second, " << c.channels << " channels");
+    HWAVEOUT w = open(c.bits, c.rate, c.channels);
+    WAVEHDR a = header(c.bytes);
+    write(w, a);
+    EXPECT_EQ(after(c.ms - 10), Headers{});
+    EXPECT_EQ(after(20), Headers{&a});
+    EXPECT_EQ(waveOutClose(w), MMSYSERR_NOERROR);
+  }
+}
+
+TEST_F(WaveOutTest, QueuedAndLoopingHeadersKeepTimeInSixteenBitStereo) {
+  HWAVEOUT w = open(16, 7500, 2);
+  WAVEHDR once = header(3000), three = header(3000, 3);  // 0.1 s, then 0.1 s three times
+  write(w, once);
+  write(w, three);
+  EXPECT_EQ(after(90), Headers{});
+  EXPECT_EQ(after(20), Headers{&once});
+  EXPECT_EQ(after(270), Headers{});
+  EXPECT_EQ(after(40), Headers{&three});
+  EXPECT_EQ(waveOutClose(w), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveOutTest, ALoopingHeaderPlaysItsLoopCountOrUntilReset) {
   HWAVEOUT w = open();
   WAVEHDR three = header(750, 3);  // 0.1 s, three times
@@ -126,6 +173,41 @@
   EXPECT_FALSE(isWaveOutHandle(w));
 }
 
+TEST_F(WaveOutTest, TwoHandlesPlaySideBySideAndReturnTheirOwnHeaders) {
+  HWAVEOUT first = open(), second = open(16, 7500, 2);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(plat::mm::testing::openWaveOutHandles(), 2);
+  WAVEHDR a = header(7500), b = header(7500);  // 1 s on the first, 0.25 s on the second
+  write(first, a);
+  write(second, b);
+  EXPECT_EQ(after(240), Headers{});
+  EXPECT_EQ(after(20), Headers{&b});
+  EXPECT_EQ(plat::mm::testing::queuedWaveHeaders(first), 1);
+  EXPECT_EQ(plat::mm::testing::queuedWaveHeaders(second), 0);
+  // Closing the idle handle does not disturb the one that plays.
+  EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+  EXPECT_TRUE(isWaveOutHandle(first));
+  EXPECT_EQ(after(690), Headers{});
+  EXPECT_EQ(after(100), Headers{&a});
+}
+
+TEST_F(WaveOutTest, ResettingOneHandleLeavesTheOtherPlaying) {
+  HWAVEOUT first = open(), second = open();
+  WAVEHDR a = header(750, 100000000), b = header(750, 100000000);
+  write(first, a);
+  write(second, b);
+  EXPECT_EQ(after(1000), Headers{});
+  EXPECT_EQ(plat::mixer::testing::playingVoices(), 2);
+  EXPECT_EQ(waveOutReset(first), MMSYSERR_NOERROR);
+  EXPECT_EQ(plat::mixer::testing::playingVoices(), 1);
+  EXPECT_EQ(after(0), Headers{&a});
+  EXPECT_FALSE(b.dwFlags & WHDR_DONE);
+  EXPECT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(second), WAVERR_STILLPLAYING);
+  EXPECT_EQ(waveOutReset(second), MMSYSERR_NOERROR);
+  EXPECT_EQ(after(0), Headers{&b});
+}
+
 TEST_F(WaveOutTest, TheCardAnswersItsPrivateMessagesAndSetsTheRate) {
   HWAVEOUT w = open();
   EXPECT_EQ(waveOutMessage(w, kWaveMessageHello, 0x80008000, 0), MMSYSERR_NOERROR);
@@ -140,6 +222,19 @@
   EXPECT_EQ(after(20), Headers{&a});
   plat::injectFailure("waveOutMessage");
   EXPECT_EQ(waveOutMessage(w, kWaveMessageHello, 0x80008000, 0), MMSYSERR_NOTSUPPORTED);
+}
+
+TEST_F(WaveOutTest, TheRateIsAMultipleOfTheHandlesOwnFormatAndOfNoOther) {
+  HWAVEOUT plain = open(), scaled = open(16, 11025, 2);
+  EXPECT_EQ(waveOutMessage(scaled, kWaveMessageSetRate, 2 * 65536, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(plat::mm::testing::waveOutRate(scaled), 22050u);
+  WAVEHDR a = header(7500), b = header(7500);  // 1 s at 7500, 85 ms for 1875 frames at 22050
+  write(plain, a);
+  write(scaled, b);
+  EXPECT_EQ(after(75), Headers{});
+  EXPECT_EQ(after(20), Headers{&b});
+  EXPECT_EQ(after(855), Headers{});
+  EXPECT_EQ(after(100), Headers{&a});
 }
 
 TEST_F(WaveOutTest, BadCallsAreRefused) {
